The reply tests for the TQ52 settings window can pass on text that an earlier reply left in a value label. The version reply ending in B1, for example, is checked against a label that already satisfies both expectations. Make the value-label table, that version check and the two checks of the baud-rate label during a refresh prove that the reply under test wrote the text. Also cover label replies whose payload contains bytes equal to the head or a reply code, label replies that arrive in two parts split at each byte, and a baud-rate acknowledgement that arrives without its code at first.

The value-label test sends a table of replies to one open window and, after each one, compares one label with an expected text. Nothing resets a label between rows, so a comparison only says what the label holds, not which reply put it there. When consecutive rows expect the same text in the same label, the later row proves nothing by itself.

The clearest case is the version check right after the table. The last row sends `D7EC5441353256322E31304142` and expects `TA52V2.10AB` in label 9. Then comes the same reply with a last byte of B1, and the test asks for a size of 11 and a text that starts with `TA52V2.10A`. The text left by the last row is 11 characters long and starts that way, so both expectations hold even if the second reply is thrown away.

The table repeats itself for a related reason. A row holds one label, so `D7F4031234567F` is sent twice to check labels 0 and 27, and `D7E10001040A03` four times to check labels 7, 8, 33 and 34. From the second sending on, the label being checked may already have been filled by the first, so those rows cannot tell a repeated success from a reply that did nothing.

The baud-rate label has the same weakness. In the test for code 00, label 2 has to be empty during a refresh, but no earlier step in that test is expected to put a text there, so it is probably blank from the start and the check cannot fail. In the refusal test, the closing comment says that label 2 is set during the refresh pass, yet the only check comes after both passes. A text written in the pass without a refresh would satisfy it equally well.

The remedy is to put a known wrong text into a label just before the reply that has to replace it. I prefer a visible marker to clearing the label, because one of the expected results is an empty label, and a cleared label would hide exactly that failure. The marker `旧值` differs from each text the table expects, and at two characters it also fails the version check's size of 11.

For the B1 reply the difference is easy to follow. At present label 9 holds `TA52V2.10AB` before the reply, and a handler that ignored the reply would still pass. With the marker in place, an ignored reply leaves `旧值`, whose size is 2 and whose start is wrong, so both expectations fail. A handled reply passes as it does today.

To mark and check labels per reply, a row has to know all the labels it covers. I therefore let `LabelCase` hold a reply and a list of label and text pairs. The four sendings of `D7E10001040A03` become one row with four pairs, and the two of `D7F4031234567F` become one row with two. Every label and text expected now stays in the table, and each must come from that single reply. I considered keeping one label per row and marking only that label, which would also work, but it would go on sending the same bytes just to look at another label.

The table also lacks payloads that resemble the protocol itself. A reply starts with D7 and a code, and the code fixes the payload length, so a D7 inside a payload is a value like any other. The present rows contain no D7 after the first byte. A parser that looked for the head in the middle of a payload would get through all of them.

I add three such rows. `D7F403D7F2D708` must give `D7:F2:` in label 0 and `D7:08:` in label 27, although its payload contains D7F2 and ends in D708. `D7F300D7FD` must give `D7:FD:` in label 1, and `D7F700D7FD01D7` must give `D7:FD:01:D7:` in label 2. The last one contains D7FD01, which is a complete status report on its own, so the existing check after the loop that no box was raised now guards against that misreading too.

The table test injects each reply in one piece, while a serial line may deliver any part of it first. The receive threshold is what makes the parser wait for a complete field, and a mistake there shows only when a reply stops partway. The byte-by-byte test that follows does not use this table. Moving the table to file scope lets a second test run the same rows cut in two at each position from 1 to the reply's size minus 1.

Take `D7F60002EE` cut after three bytes. The first part is `D7F600`, and the parser must then be at a state other than 0, because 0 means it is between frames. After `02EE` arrives, label 3 must read `300秒` and the state must be 0 again. The marker goes in before every cut, so the text from the previous cut of the same reply cannot stand in for the new one. I check the state between the parts rather than the label's text, since whether a handler leaves a label alone halfway is a detail nobody depends on, whereas waiting for the rest is the behaviour that matters.

The baud-rate acknowledgement deserves its own check of this kind, because its effect is on the port and not only on the window. With `D7F2` alone, the settings must still be `9600,n,8,1` and no box may be open. Once `08` follows, the settings, the line's rate and panel 1 must all be at 19200, and exactly one box must be up. That catches a handler that acts on the code byte before it has arrived.

For the two checks of label 2, the marker is enough. In the refusal test it is planted in both passes, so the final `19200bps` can only have been written in the last pass, which is the one with the refresh running. In the code 00 test it goes in just before the refresh flag is set, so the empty text has to come from the second `D7F200`.

I rely on the reply handler not reading its own output labels back, which is probably so, since they only display values. The window and the handler stay as they are, and each expectation follows from the fixed payload lengths and from texts the tests already accept. When a label row fails, the message names the reply and the label, and in the split test also the position of the cut, so one run is enough to find the faulty case.

@@ -1,14 +1,20 @@
 // rx_settings_reply on its own: what each reply writes into Form1, the status
 // boxes, dropped codes and values, and the baud-rate acknowledgement that
-// moves the PC's port.
+// moves the PC's port. The label replies and an acknowledgement also arrive
+// cut in two.
 #include "settings_window_fixture.h"
+#include <vector>
 
 namespace {
-// One reply as hex, the Label1 index it fills and the text expected there.
+// A Label1 index and the text expected there.
+struct LabelText {
+    int label;
+    const char* text;
+};
+// One reply as hex and the labels to check after it.
 struct LabelCase {
     const char* reply;
-    int label;
-    const char* text;
+    std::vector<LabelText> labels;
 };
 // One reply as hex and the box text and title it should raise.
 struct BoxCase {
@@ -16,51 +22,82 @@
     const char* text;
     const char* title;
 };
-} // namespace
+// Put into a label before a reply that has to replace it, so that no check passes on a text left
+// there earlier.
+const QString stale = QStringLiteral("旧值");
 
 // One reply can fill several labels: D7F4 fills 0 and 27 from four bytes, D7E1 fills 7, 8, 33 and
 // 34.
+const LabelCase label_cases[] = {
+    {"D7F60002EE", {{3, "300秒"}}},
+    {"D7F60002EF", {{3, "300.4秒"}}},
+    {"D7F6000000", {{3, "0秒"}}},
+    // Read unsigned: a high byte of 80 or more is no negative count.
+    {"D7F6008000", {{3, "13107.2秒"}}},
+    {"D7F600FFFF", {{3, "26214秒"}}},
+    {"D7F4031234567F", {{0, "12:34:"}, {27, "56:7F:"}}},
+    {"D7E10001040A03", {{7, "1"}, {8, "4"}, {33, "10"}, {34, "P83模式"}}},
+    {"D7E10001040A00", {{34, "16进制ASCII"}}},
+    {"D7E10001040AFF", {{34, "P83模式"}}},
+    {"D7F80001", {{4, "主动方式"}}},
+    {"D7F80000", {{4, "被动方式"}}},
+    {"D7F900FF", {{5, "格式传输"}}},
+    {"D7F90000", {{5, "透明传输"}}},
+    {"D7FB0001", {{6, "方式1"}}},
+    {"D7FB0000", {{6, "方式2"}}},
+    {"D7E2004142", {{30, "41:42:"}}},
+    {"D7F300ABCD", {{1, "AB:CD:"}}},
+    {"D7F500A1B2C3D4E5F60718", {{0, "A1:B2:"}}},
+    {"D7F7000102A0FF", {{2, "01:02:A0:FF:"}}},
+    // The head or a code inside a payload is a value like any other and starts no reply.
+    {"D7F403D7F2D708", {{0, "D7:F2:"}, {27, "D7:08:"}}},
+    {"D7F300D7FD", {{1, "D7:FD:"}}},
+    {"D7F700D7FD01D7", {{2, "D7:FD:01:D7:"}}},
+    {"D7EC5441353256322E31304142", {{9, "TA52V2.10AB"}}},
+};
+} // namespace
+
+// Each reply arrives whole and replaces the stale text of all the labels listed for it.
 TEST_F(Tq52SettingsWindowTest, RepliesFillTheValueLabels)
 {
     open_tq52_settings_window();
-    const LabelCase cases[] = {
-        {"D7F60002EE", 3, "300秒"},
-        {"D7F60002EF", 3, "300.4秒"},
-        {"D7F6000000", 3, "0秒"},
-        // Read unsigned: a high byte of 80 or more is no negative count.
-        {"D7F6008000", 3, "13107.2秒"},
-        {"D7F600FFFF", 3, "26214秒"},
-        {"D7F4031234567F", 0, "12:34:"},
-        {"D7F4031234567F", 27, "56:7F:"},
-        {"D7E10001040A03", 7, "1"},
-        {"D7E10001040A03", 8, "4"},
-        {"D7E10001040A03", 33, "10"},
-        {"D7E10001040A03", 34, "P83模式"},
-        {"D7E10001040A00", 34, "16进制ASCII"},
-        {"D7E10001040AFF", 34, "P83模式"},
-        {"D7F80001", 4, "主动方式"},
-        {"D7F80000", 4, "被动方式"},
-        {"D7F900FF", 5, "格式传输"},
-        {"D7F90000", 5, "透明传输"},
-        {"D7FB0001", 6, "方式1"},
-        {"D7FB0000", 6, "方式2"},
-        {"D7E2004142", 30, "41:42:"},
-        {"D7F300ABCD", 1, "AB:CD:"},
-        {"D7F500A1B2C3D4E5F60718", 0, "A1:B2:"},
-        {"D7F7000102A0FF", 2, "01:02:A0:FF:"},
-        {"D7EC5441353256322E31304142", 9, "TA52V2.10AB"},
-    };
-    for (const LabelCase& c : cases) {
+    for (const LabelCase& c : label_cases) {
+        for (const LabelText& t : c.labels)
+            f->Label1.at(t.label)->setText(stale);
         receive(c.reply);
-        EXPECT_EQ(value(c.label), QString::fromUtf8(c.text)) << c.reply;
+        for (const LabelText& t : c.labels)
+            EXPECT_EQ(value(t.label), QString::fromUtf8(t.text)) << c.reply << " label " << t.label;
         EXPECT_EQ(shell::shared.parse_state, 0) << c.reply;
     }
     EXPECT_TRUE(dialogs.boxes().empty());
     // Each version byte is one character, whatever its code.
+    f->Label1.at(9)->setText(stale);
     receive("D7EC5441353256322E313041B1");
     // The byte B1 still becomes one character, so the version stays eleven long.
     EXPECT_EQ(value(9).size(), 11);
     EXPECT_TRUE(value(9).startsWith(QStringLiteral("TA52V2.10A")));
+}
+
+// The same replies cut in two at each byte: the parser waits inside the reply for the second part
+// and then fills the labels as from the whole reply.
+TEST_F(Tq52SettingsWindowTest, RepliesCutInTwoFillTheSameLabels)
+{
+    open_tq52_settings_window();
+    for (const LabelCase& c : label_cases) {
+        const QByteArray reply = QByteArray::fromHex(c.reply);
+        for (qsizetype cut = 1; cut < reply.size(); ++cut) {
+            for (const LabelText& t : c.labels)
+                f->Label1.at(t.label)->setText(stale);
+            line.inject(reply.left(cut));
+            EXPECT_NE(shell::shared.parse_state, 0) << c.reply << " cut at " << cut;
+            line.inject(reply.mid(cut));
+            for (const LabelText& t : c.labels)
+                EXPECT_EQ(value(t.label), QString::fromUtf8(t.text))
+                    << c.reply << " label " << t.label << " cut at " << cut;
+            EXPECT_EQ(shell::shared.parse_state, 0) << c.reply << " cut at " << cut;
+        }
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 // Bytes arrive one per receive event with noise bytes 00, 11, D6 and FF before or between replies;
@@ -178,6 +215,8 @@
         // The same port-error box with the exclamation icon appears with and without a refresh
         // running.
         shell::shared.param_read_active = refresh;
+        // Planted in both passes, so the rate read at the end comes from the last one.
+        f->Label1.at(2)->setText(stale);
         receive("D7F208");
         EXPECT_EQ(main()->MSComm1.Settings(), QStringLiteral("9600,n,8,1"));
         EXPECT_EQ(line.baud(), 9600);
@@ -205,6 +244,21 @@
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].text,
               QStringLiteral("模块波特率已改为19200bps，但串口设备 /dev/ttyS0 已被拔出或出现故障"));
+}
+
+// An acknowledgement whose code comes later: the port stays where it is until the code is there.
+TEST_F(Tq52SettingsWindowTest, BaudAcknowledgementWaitsForItsCode)
+{
+    open_tq52_settings_window();
+    dialogs.clear_boxes();
+    receive("D7F2");
+    EXPECT_EQ(main()->MSComm1.Settings(), QStringLiteral("9600,n,8,1"));
+    EXPECT_TRUE(dialogs.boxes().empty());
+    receive("08");
+    EXPECT_EQ(main()->MSComm1.Settings(), QStringLiteral("19200,n,8,1"));
+    EXPECT_EQ(line.baud(), 19200);
+    EXPECT_EQ(panel(1), QStringLiteral("串口：COM1--19200,n,8,1"));
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
 }
 
 TEST_F(Tq52SettingsWindowTest, BaudAcknowledgementOfEachCode)
@@ -240,6 +294,7 @@
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("模块波特率    设置完成"));
     // During a refresh the label is emptied instead.
+    f->Label1.at(2)->setText(stale);
     shell::shared.param_read_active = true;
     receive("D7F200");
     // During a refresh the same code empties label 2.
